The graph menus offer entries that do nothing when chosen. Print, "Import into frame" and "Export from frame" do nothing when the shell has not installed the matching call, yet the menu does not shade them for that reason. The icon-bar menu's Quit is offered even when no graph is open to close. A user cannot tell such an entry from one that works. Shade these four entries when choosing them would have no effect, and make them available again the next time the menu opens once they would. What each choice does should stay the same.

The problem is a mismatch between what the menu shows and what a choice does. In graph_menu_choose, "GRPrint", "ImportGR" and "ExportGR" each test a function pointer from graph_frame_calls() and return a plain Err() when it is null. That is deliberate and safe, but graph_menu_update_all, which sets the shades before the menu opens, never looks at those pointers.

For import and export the update pass asks only about the page. It shades "ImportGR" when graph_frame_can_import is false and "ExportGR" when graph_frame_can_export is false. Both are questions about the selected frame, so a graph with a suitable frame selected gets an available entry even when nothing is there to carry out the transfer. For "GRPrint" the tail of the pass sets no mark at all.

The calls really can be missing. GraphFrameCalls gives every member a default of nullptr, and its header says that the shell installs them once its main frame exists and that a graph window without them stands alone and does not print. So the null case is a supported state of the program, and the menu should reflect it.

The icon-bar menu has a smaller form of the same fault. iconbar_update returns Err() and marks nothing. Its Quit entry, "GRQuit", closes every open graph while the program itself stays. With an empty graph list there is nothing to close, so the entry promises something that cannot happen. graph_count() already answers the question and comes in through the graph list header.

The underlying cause is that the knowledge about these entries lives in two places. The if-chain in graph_menu_choose knows which pointer an entry needs, while the update pass has its own separate statements for two of the three. I could add a pointer test to each statement and a third statement for "GRPrint", but the next such entry would again have to be handled twice, and forgetting one half is exactly how the mismatch arises.

I therefore put the entries this driver acts on into one table, kActions. Each row has the name, a function that carries out the choice, and an optional function that says whether the choice has any effect now. The update pass reads the last column and graph_menu_choose reads the middle one. "Save_b", "FileMenu" and "SaveDef" are in the table too, because the chain handles them, but their last column is null.

That null matters. Today neither the tail of the update pass nor the saving branches set any marks on the three saving entries, and names such as "FileMenu" are probably shared with the application's own menus. A null predicate means that the loop skips the row, so this loop does not overwrite a shade the application has given them. Only "GRPrint", "ImportGR" and "ExportGR" are written from the table.

The opposite simplification would be to let graph_menu_choose refuse any entry whose predicate is false. I do not want that. Today a choice of "ImportGR" with import_frame installed and no frame selected still calls import_frame, and a caller that reaches graph_menu_choose without going through the menu gets that result. The table's functions therefore test only the pointer, exactly as the chain does, and the predicate affects the shade alone.

Take a graph with a frame selected and import_frame null. Under the present lines graph_frame_can_import gives true, so the pass calls menu_setflags(entry, false, false) and the entry looks available, although choosing it returns Err() without doing anything. Under the new lines can_import is false because the pointer is null, so the call becomes menu_setflags(entry, false, true). With import_frame installed and the same frame selected, both versions give a shade of false. With import_frame installed and nothing selected, both give true.

For the icon bar, with graph_count() at 0 the present iconbar_update leaves "GRQuit" as it was, and the new one sets it to no tick and shaded. With one graph open it sets no tick and no shade. Both values are written on every opening, so a shade from an earlier opening cannot linger after a graph is created. The same holds for the three table entries if the shell installs its calls between two openings.

Writing both ways has one consequence to check: the update pass now decides the marks of "GRPrint" and "GRQuit", so it would overwrite a shade that other code had set on them. Their names suggest that they belong to the graph part alone, so this is probably harmless. The tick is always false, which suits entries that are actions and not settings.

The pattern of finding an entry number, checking that it is not negative and calling menu_setflags already occurs four times in the two update functions, and the table loop and "GRQuit" would add two more. I give it a small helper, mark_entry, and use it in the existing loops as well. The marks those loops set are the same. The only difference is that graph_menu_mark and graph_effect_mark are asked before the number is looked up, so a name with no command number now costs one needless query and is then skipped as before.

Several comments have to follow. The file's introduction should mention the shading, the icon-bar comment says that nothing is marked, the description of the full pass speaks of the selection and its frame, and the comment on graph_menu_choose describes names picked out in place. The last should also say why the null tests remain in the actions: the shade informs the user, but it does not stop other callers.

A test should run graph_menu_update_all with print null and then installed, and read "GRPrint" back through menu_getflags, expecting shade 1 and then 0. For "ImportGR" and "ExportGR" it should vary the pointer and the selection separately, since either one alone must be enough to shade the entry. Any check that expects these two unshaded has to have the matching call installed, because that is the difference being asked for. For "GRQuit" it should open the icon-bar menu with no graph and with one. Finally it should confirm that choosing "GRPrint" with a null pointer still returns success, and that an installed print still receives false for its direct argument.

@@ -4,6 +4,9 @@
  * index into command_names, whose name decides the action. A window's graph travels as the untyped
  * owner pointer, so both of its handlers check that it is still a graph before using it. The
  * icon-bar pair gives the menu back to the application's handlers when a choice arrives.
+ *
+ * The updates also shade entries whose choice would do nothing: those of kActions that lack their
+ * shell call or their frame, and the icon bar's Quit while no graph is open.
  */
 #include "shell/graph_menu_driver.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Sets an entry's tick and shade by its name; a name with no command number is passed over.
+void mark_entry(const char* name, bool tick, bool shade) {
+  if (const int32_t entry = command_name_find(name); entry >= 0) menu_setflags(entry, tick, shade);
+}
+
 // The entries whose marks the graph sets.
 constexpr const char* kMarked[] = {
     "style_menu_a", "style_menu_b", "style_menu_c", "style_menu_d", "type_menu_a", "type_menu_b", "type_menu_c",
@@ -39,6 +47,51 @@
                                     "GRLineSpcW", "GRAlign",  "GRTextSize", "GRLineSpace", "GROtherSize", "GRTextFore", "GRPicture", "GRTextFont",
                                     "GRBorder"};
 
+Err choose_save(Graph* g) {
+  bool done = false;
+  return graph_save(g, &done);
+}
+Err choose_default(Graph* g) { return graph_save_default(*g); }
+
+// The shell's calls: each may be missing, and its choice then does nothing.
+Err choose_print(Graph* g) {
+  auto* call = graph_frame_calls().print;
+  return call ? call(g, false) : Err();
+}
+Err choose_import(Graph* g) {
+  auto* call = graph_frame_calls().import_frame;
+  return call ? call(g) : Err();
+}
+Err choose_export(Graph* g) {
+  auto* call = graph_frame_calls().export_frame;
+  return call ? call(g) : Err();
+}
+
+// Whether those choices would do anything now.  Import into and export from the page's selected
+// frame need the frame as well as the call.
+bool can_print(Graph&) { return graph_frame_calls().print != nullptr; }
+bool can_import(Graph& g) { return graph_frame_calls().import_frame != nullptr && graph_frame_can_import(g); }
+bool can_export(Graph& g) { return graph_frame_calls().export_frame != nullptr && graph_frame_can_export(g); }
+
+// The entries acted on in this file. The update pass takes the shade from `offered`, the choice
+// runs `act`.
+struct GraphMenuAction {
+  const char* name;
+  Err (*act)(Graph* g);
+  bool (*offered)(Graph& g);  // null: the pass leaves the entry's marks alone
+};
+constexpr GraphMenuAction kActions[] = {
+    {"Save_b", choose_save, nullptr},        {"FileMenu", choose_save, nullptr},
+    {"SaveDef", choose_default, nullptr},    {"GRPrint", choose_print, can_print},
+    {"ImportGR", choose_import, can_import}, {"ExportGR", choose_export, can_export}};
+
+// The action of a name, or null when it is not one of these.
+const GraphMenuAction* action_find(std::string_view name) {
+  for (const GraphMenuAction& action : kActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
 Err update(int32_t*, void* owner) {
   if (!graph_is_graph(owner)) return Err::status(1);  // the graph has gone: nothing opens
   graph_menu_update_all(*static_cast<Graph*>(owner));
@@ -52,10 +105,14 @@
   return graph_menu_choose(static_cast<Graph*>(owner), command_names[entry]);
 }
 
-// The icon-bar menu: nothing marked; its two choices are the graph
-// part's.  The application's operations come back at once, so that the
-// menu bar's next command is the application's again.
-Err iconbar_update(int32_t*, void*) { return Err(); }
+// The icon-bar menu: only Quit is marked, shaded while there is no graph
+// to close; its two choices are the graph part's.  The application's
+// operations come back at once, so that the menu bar's next command is
+// the application's again.
+Err iconbar_update(int32_t*, void*) {
+  mark_entry("GRQuit", false, graph_count() == 0);
+  return Err();
+}
 Err iconbar_select(int32_t entry, const int32_t* path, void* owner, const int32_t pointer[5], int32_t* reopen) {
   // Comes before the range check, so that even an entry outside the table puts the application's
   // handlers back.
@@ -83,47 +140,35 @@
 
 void graph_menu_update_flags(const Graph& g) {
   for (const char* name : kMarked) {
-    const int32_t entry = command_name_find(name);
     GraphMenuMark mark;
     // An entry with no command number, or one for which graph_menu_mark returns false, keeps the
     // tick and shade it had.
-    if (entry >= 0 && graph_menu_mark(g.record, name, &mark)) menu_setflags(entry, mark.tick, mark.shade);
+    if (graph_menu_mark(g.record, name, &mark)) mark_entry(name, mark.tick, mark.shade);
   }
 }
 
 // The full pass made before a graph's menu opens: the marks taken from the record, then those of
-// the selection and its frame, and last the line-spacing text, in the buffer that
+// the selection, then the shades of kActions, and last the line-spacing text, in the buffer that
 // graph_menu_choose later reads.
 void graph_menu_update_all(Graph& g) {
   graph_menu_update_flags(g);
   for (const char* name : kEffects) {
-    const int32_t entry = command_name_find(name);
     GraphEffectMark mark;
-    if (entry >= 0 && graph_effect_mark(g, name, &mark)) menu_setflags(entry, mark.tick, mark.shade);
+    if (graph_effect_mark(g, name, &mark)) mark_entry(name, mark.tick, mark.shade);
   }
-  // Import into and export from the page's selected frame.
-  if (const int32_t entry = command_name_find("ImportGR"); entry >= 0)
-    menu_setflags(entry, false, !graph_frame_can_import(g));
-  if (const int32_t entry = command_name_find("ExportGR"); entry >= 0)
-    menu_setflags(entry, false, !graph_frame_can_export(g));
+  // Printing and frame transfer, shaded when choosing them now would do nothing.
+  for (const GraphMenuAction& action : kActions)
+    if (action.offered) mark_entry(action.name, false, !action.offered(g));
   // The line spacing shown is the selection's.
   menu_buffer_set(MenuBuffer::kLineSpacing, graph_effect_spacing_text(g).c_str());
 }
 
-// Saving, printing and frame transfer are picked out here by name, and the other names go to
-// graph_menu_select. A print or frame call that is not installed makes the choice do nothing.
+// Saving, printing and frame transfer are found by name in kActions, and the other names go to
+// graph_menu_select. A print or frame call that is not installed makes the choice do nothing; the
+// menu shades such an entry, but a caller can come here without the menu.
 Err graph_menu_choose(Graph* g, const char* name) {
   const std::string_view n(name);
-  if (n == "Save_b" || n == "FileMenu") {
-    bool done = false;
-    return graph_save(g, &done);
-  }
-  if (n == "SaveDef") return graph_save_default(*g);
-  if (n == "GRPrint") return graph_frame_calls().print ? graph_frame_calls().print(g, false) : Err();
-  if (n == "ImportGR" || n == "ExportGR") {
-    auto* call = n == "ImportGR" ? graph_frame_calls().import_frame : graph_frame_calls().export_frame;
-    return call ? call(g) : Err();
-  }
+  if (const GraphMenuAction* action = action_find(n)) return action->act(g);
   bool handled = false;
   // Only GRLineSpcW gets the line-spacing buffer; the other names pass null.
   return graph_menu_select(g, name, &handled, n == "GRLineSpcW" ? menu_buffer(MenuBuffer::kLineSpacing) : nullptr);
